The list box and combo box wrappers that return an answer each repeat the same message call and the same narrowing to 32 bits. deselectListAll sends its own range message although selectListRange already covers that case, and stepUnitValue mixes the host read, the limits and the write back in one body. Rework these wrappers so that each shared step has a single home and stepping a distance reads as read, limit, write. This matters because a rule kept in several copies can drift. Messages, parameters, host calls and results must stay as they are today.

The wrappers that return something from a list box or combo box all have the same shape. getListCurrent, addListString, addComboString, getListSelCount and getListSelItems each call sendItem and wrap the whole call in static_cast<int32_t>. That makes five copies of one decision, namely that an LRESULT answer becomes a signed 32-bit value. None of the five says why the narrowing is safe, and a sixth such wrapper would have to copy the cast again.

The two string wrappers are closer still. addListString and addComboString differ only in the message, LB_ADDSTRING against CB_ADDSTRING. The zero wParam, the reinterpret_cast of the text and the cast of the answer are identical in both.

deselectListAll has a different kind of duplication. The comment in selectListRange says that deselectListAll uses the range message with 16000 and 0, but deselectListAll actually sends LB_SELITEMRANGEEX itself. The rule that a first position above the last one deselects is therefore applied in one function and explained in another. If deselectListAll calls selectListRange with 16000 and 0, the message is sent from one place and the comment describes a real dependency.

stepUnitValue does three jobs in one body. It reads the field through FX_GetDlgItemUser into a variable that starts at 0, adds delta and applies both limits, and then calls FX_SetDlgItemUser with the same arguments that setUnitValue uses just above it. The comment about the order of the limits sits before the addition, some way from the two comparisons it explains. I want the read and the limiting to be separate helpers, and the write to go through setUnitValue.

For the messages I add queryItem beside sendItem. It takes the same arguments and returns int32_t, so the cast and its justification live in one function. I keep sendItem returning LRESULT, because the narrowing belongs to the wrappers that hand an answer to a caller. Changing sendItem itself to return int32_t would be shorter, but it would hide the narrowing inside the general call. On top of queryItem, addItemString takes the message as an argument, and each string wrapper becomes a single call that names its message.

I considered a small class that binds the dialog and the item together. It would shorten the argument lists, but the public functions take dialog and item separately and must go on doing so, which means each wrapper would construct an object for a single call. Static functions match the way sendItem is already written, and they are enough here.

For the limits, std::clamp looks like the obvious replacement, but I do not want it. Its behaviour is undefined when the lower bound exceeds the upper one, whereas the present comparisons give a definite answer in that case: the minimum wins. clampUnitValue therefore keeps the two comparisons in their present order, maximum first and minimum second, with the comment about that order directly above them.

An ordinary step shows that the result stays the same. With 480 in the field, a delta of 50 and a maximum of 500, the present code computes 530, reduces it to 500 and writes 500, provided the minimum is not above 500. In the new code readUnitValue returns 480, the sum is 530, clampUnitValue returns 500 and setUnitValue writes 500. With crossed limits, a sum of 7 with a minimum of 10 and a maximum of 5 first becomes 5 and then 10, both now and afterwards.

The unread field needs the same care. When the host leaves the value unwritten, it stays 0, so a delta of -1 within limits of -100 and 100 writes -1. readUnitValue keeps that initial 0 and still ignores the return value of FX_GetDlgItemUser, which agrees with the header's promise that a field the host cannot read counts as 0. I also store the sum in a local variable before calling setUnitValue, so that the read plainly comes before the write. The dialog procedure passes a negated iDelta as the step, so negative deltas are normal input.

On the message side, the value that matters most is the error answer. LB_ERR is -1, and an LRESULT of -1 narrows to an int32_t of -1 under the present casts and in queryItem alike. Counts and positions in these controls fit in 32 bits, so they pass through with their value intact. For deselectListAll, 16000 and 0 both fit in int16_t and neither is negative, so signedWParam and signedLParam should deliver the same 16000 and 0 that are sent directly today. I keep 16000 rather than raising it, because the header documents that entries beyond it keep their selection.

Nothing outside this code has to change. The public names, parameter types and return types remain, and the new helpers are static. The opening comment does need new wording: it says that results are returned unchanged, which overlooks the narrowing, and it should say where that step happens and how stepUnitValue is put together.

Tests should pin down what callers observe rather than the helpers. Useful cases are a -1 answer from getListCurrent, an added string reaching the right kind of control with its position returned, and deselectListAll clearing entry 16000 while leaving entry 16001 selected. For stepUnitValue I would check a step past each limit, a minimum above the maximum, and a field the host does not write. All of these should give the same result before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers that each send one message to a dialog control by its ID, or pass a value through
- * the host's FX_ unit-aware calls, returning results unchanged. stepUnitValue also clamps its
- * value, and currentScope reads the scope choices that setup stored in dialogValues.
+ * the host's FX_ unit-aware calls. queryItem narrows a message's answer to 32 bits for every
+ * wrapper that returns one; the answer is otherwise passed on as it is. stepUnitValue joins the
+ * unit-aware read and write with a clamp in between, and currentScope reads the scope choices
+ * that setup stored in dialogValues.
  */
 #include "dialog/controls.h"
 
@@ -23,6 +25,18 @@
     return SendDlgItemMessageA(dialog, item, message, wParam, lParam);
 }
 
+// Sends a message whose answer is a count, a position or the control's error value. All of these
+// fit in 32 bits, so the narrowing keeps the value and its sign (LB_ERR stays -1).
+static int32_t queryItem(HWND dialog, int16_t item, UINT message, WPARAM wParam, LPARAM lParam) {
+    return static_cast<int32_t>(sendItem(dialog, item, message, wParam, lParam));
+}
+
+// Appends `text` with `message`, the add message of the control's kind; the position of the new
+// entry.
+static int32_t addItemString(HWND dialog, int16_t item, UINT message, const char* text) {
+    return queryItem(dialog, item, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void setSpinRange(HWND dialog, int16_t item, int16_t minimum, int16_t maximum) {
     // For minimum 1 and a systemCount of 12, the low word holds 12 and the high word holds 1.
     sendItem(dialog, item, UDM_SETRANGE, 0, MAKELPARAM(maximum, minimum));
@@ -38,17 +52,15 @@
 }
 
 int32_t getListCurrent(HWND dialog, int16_t item) {
-    return static_cast<int32_t>(sendItem(dialog, item, LB_GETCURSEL, 0, 0));
+    return queryItem(dialog, item, LB_GETCURSEL, 0, 0);
 }
 
 int32_t addListString(HWND dialog, int16_t item, const char* text) {
-    return static_cast<int32_t>(
-        sendItem(dialog, item, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return addItemString(dialog, item, LB_ADDSTRING, text);
 }
 
 int32_t addComboString(HWND dialog, int16_t item, const char* text) {
-    return static_cast<int32_t>(
-        sendItem(dialog, item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return addItemString(dialog, item, CB_ADDSTRING, text);
 }
 
 void setListSelected(HWND dialog, int16_t item, int16_t index, int16_t select) {
@@ -57,39 +69,50 @@
 
 void selectListRange(HWND dialog, int16_t item, int16_t first, int16_t last) {
     // LB_SELITEMRANGEEX selects the range when wParam is at most lParam and deselects it
-    // otherwise; deselectListAll uses this with 16000 and 0.
+    // otherwise; deselectListAll relies on the second case.
     sendItem(dialog, item, LB_SELITEMRANGEEX, signedWParam(first), signedLParam(last));
 }
 
 void deselectListAll(HWND dialog, int16_t item) {
-    sendItem(dialog, item, LB_SELITEMRANGEEX, 16000, 0);
+    // First is above last, so entries 0 through 16000 are deselected.
+    selectListRange(dialog, item, 16000, 0);
 }
 
 int32_t getListSelCount(HWND dialog, int16_t item) {
-    return static_cast<int32_t>(sendItem(dialog, item, LB_GETSELCOUNT, 0, 0));
+    return queryItem(dialog, item, LB_GETSELCOUNT, 0, 0);
 }
 
 int32_t getListSelItems(HWND dialog, int16_t item, int16_t maxCount, int32_t* buffer) {
-    return static_cast<int32_t>(sendItem(dialog, item, LB_GETSELITEMS, signedWParam(maxCount),
-                                         reinterpret_cast<LPARAM>(buffer)));
+    return queryItem(dialog, item, LB_GETSELITEMS, signedWParam(maxCount),
+                     reinterpret_cast<LPARAM>(buffer));
 }
 
 void setUnitValue(HWND dialog, int16_t item, int16_t unit, double value) {
     FX_SetDlgItemUser(dialog, item, unit, value, hostInterfaceVersion);
 }
 
-void stepUnitValue(HWND dialog, int16_t item, double delta, double minimum, double maximum,
-                   int16_t unit) {
+// The EVPUs of a field shown in measurement unit `unit`.
+static double readUnitValue(HWND dialog, int16_t item, int16_t unit) {
     double value = 0; // stays 0 when the host leaves it unwritten
     FX_GetDlgItemUser(dialog, item, unit, &value, hostInterfaceVersion);
-    // The sum is clamped to maximum first, then to minimum, so a minimum above the maximum wins.
-    // For example, 480 plus 50 with a maximum of 500 gives 500.
-    value += delta;
+    return value;
+}
+
+// Clamps to maximum first, then to minimum, so a minimum above the maximum wins. std::clamp
+// does not define that case.
+static double clampUnitValue(double value, double minimum, double maximum) {
     if (value > maximum)
         value = maximum;
     if (value < minimum)
         value = minimum;
-    FX_SetDlgItemUser(dialog, item, unit, value, hostInterfaceVersion);
+    return value;
+}
+
+void stepUnitValue(HWND dialog, int16_t item, double delta, double minimum, double maximum,
+                   int16_t unit) {
+    // For example, 480 plus 50 with a maximum of 500 gives 500.
+    double sum = readUnitValue(dialog, item, unit) + delta;
+    setUnitValue(dialog, item, unit, clampUnitValue(sum, minimum, maximum));
 }
 
 int16_t currentScope(HWND dialog) {
